When write_project_text refuses a project because it would not read back, the error repeats only the reader's own message. It does not say which part of the project is at fault, which name the device profile does not know, or which measured curve was refused, so a failed save is hard to trace. The refusal should carry that information after the present text. A project whose text cannot be encoded as JSON should also be refused with std::runtime_error naming the part, instead of letting the JSON library's exception escape. Opening projects must behave as before.

write_project_text is the last check before a project is stored, and the file manager calls it in two places. It builds the JSON, rejects non-finite numbers with a JSON pointer, reads the JSON into a throwaway record and then returns the dump. The non-finite case already says where the fault sits. The read-back case does not: it catches std::exception and throws a runtime_error made of "the project would not read back: " and e.what(), whatever member the failure came from.

That loses information in three ways. First, the readers are shared between members, so a message about a wrong type or a value out of range fits levels as well as delays. Second, target_profile_serializer::lookup_error keeps the unmatched name in name(), separate from what(), so the name is probably missing from the message today. Third, a curve refused by measured_curve_from_json is reported by its fault alone, although a project holds one curve per profile, speaker and position.

There is a fourth gap at the end of the function. The final j.dump() stands outside the try block, and nlohmann::json throws its own type_error when a string is not valid UTF-8. That exception does not derive from std::runtime_error, so it breaks the pattern of the other refusals in this function. It also gives a byte index within a string without saying which string.

For the member I want the read itself to record its progress. The body of read_project moves into read_members, which takes a std::string& and sets it just before each top-level member is read. When something throws, the string still holds the member that was being read. read_project becomes a thin call that ignores the string, so an opened file goes through the same statements in the same order, with the same exceptions and texts.

The obvious alternative is to catch inside the read and rethrow with a longer message. I decide against it because the readers throw several types: lookup_error, the JSON library's errors, std::out_of_range, std::invalid_argument and std::length_error. Anyone opening a file may depend on the type, and rebuilding each one with new text is fragile. Another option is to retry every member separately after a failure, but that would need a second list of members and readers that could drift from the first.

For the curve, a search after the failure is reasonable, because the original record with its model objects is at hand. refused_curve walks the measurements in dictionary order, which is also the order in which the array is written and read, and passes each curve through measured_curve_from_json again. It uses that function instead of calling frequency_response_fault directly, so that a failure in the conversion to CCurve is located too. The first curve that throws is the one that stopped the read. The extra work is done only when a save has already failed.

The lookup_error handler has to come before the general one, since lookup_error is a std::exception as well. It appends the unmatched name and the member, and it does not search the curves. That matters when an unknown speaker comes before a bad curve: naming the later curve would send the user to the wrong place.

As an example, take a project whose second position of Front Left in Profile 1 holds a curve with a fault text F. At present the message is "the project would not read back: F". With the new lines it is "the project would not read back: F (in measurements, Profile 1, Front Left, Position 2)". The old message remains as an unbroken prefix, so anything that looks for it still finds it, while an exact comparison of the whole text would notice the suffix.

As a second example, suppose a text in info contains the single byte 0xFF, and the device_info reader accepts it, which I still have to check. The read-back then passes and j.dump() throws a JSON type_error. With the new lines the caller gets a runtime_error that begins with "the project cannot be written as text: ", continues with the library's message and ends with "(in info)". If the reader does refuse the byte, the read-back branch reports info instead, so the member is named either way.

member_failing_dump finds that member by dumping each top-level value on its own and returning the key of the first one that throws. If none of them fails alone, it returns "the project", so the message stays readable. I keep the dump after the read-back, as it is now, so a project with both faults is still refused for the read-back first. A pointer down to the exact string would need another recursive walk, and the member plus the library's byte index is probably enough to find the text.

The locking must not change. read_members takes serializer_mutex, clears the current serializer and assigns out only at the end, exactly as read_project does now, and both callers reach it without holding the lock themselves. The search for the refused curve runs after the lock is released. That should be harmless, because a curve holds numbers and a text and its conversion probably resolves no names through the serializer. The comments that say the read-back goes through read_project need to name read_members instead.

Tests should pin down the suffix for a faulty curve that is not the first one, so that the search is really exercised. They should also cover a name the device profile does not know, where the message must contain both that name and the member. A third case should put an invalid UTF-8 byte into a text and expect std::runtime_error with the member's name. Finally, reading a broken project directly through read_project should still throw the original type and text, and leave out unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts project records to and from JSON: progress stages, measurement metadata, measured
- * curves, the speaker mapping and the whole project. Reading goes through read_project, which
+ * curves, the speaker mapping and the whole project. Reading goes through read_members, which
  * holds serializer_mutex, clears the current serializer and lets read_metadata_members set it from
  * the device's target profile before curves and the device configuration are read. Every part is
  * built into a local record and moved into the caller's record only at the end. Writing checks
@@ -125,6 +125,40 @@
     }
     return std::nullopt;
 }
+
+// Which measured curve a read refuses, as ", profile, speaker, position"; empty when each of them
+// passes. The entries are visited in the order in which they are written and read.
+std::string refused_curve(const measurements_t& measurements) {
+    for (const auto& [profile, speakers] : measurements) {
+        for (const auto& [spkr, positions] : speakers) {
+            for (const auto& [position, curve] : positions) {
+                try {
+                    measured_curve_from_json(nlohmann::json(curve));
+                } catch (const std::exception&) {
+                    return ", " + std::string(profile->name()) + ", " + std::string(spkr->name()) + ", " +
+                           std::string(position->name());
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The first top-level member that cannot be dumped on its own (a string that is not UTF-8).
+std::string member_failing_dump(const nlohmann::json& j) {
+    for (const auto& [key, value] : j.items()) {
+        try {
+            (void)value.dump();
+        } catch (const nlohmann::json::exception&) {
+            return key;
+        }
+    }
+    return "the project";
+}
+
+// read_project, with `member` set to each top-level member before it is read, so that after a
+// throw it names the one that failed.
+void read_members(const nlohmann::json& j, persisted_file& out, const profile_lookup& lookup, std::string& member);
 
 }  // namespace
 
@@ -299,65 +333,95 @@
 }
 
 // Non-finite numbers are rejected first, with their JSON pointer. A read into a throwaway record
-// then proves the text opens again, and any failure comes back as runtime_error. This read also
-// goes through read_project, so it takes serializer_mutex and leaves the current serializer set to
-// the project's profile.
+// then proves the text opens again, and any failure comes back as runtime_error with the member it
+// came from, plus the unknown name or the refused curve. This read goes through read_members, so
+// it takes serializer_mutex and leaves the current serializer set to the project's profile. Text
+// that cannot be encoded is a runtime_error too.
 std::string write_project_text(const persisted_file& project, const profile_lookup& lookup) {
     const nlohmann::json j = write_project(project, lookup);
     if (auto where = first_non_finite(j, "")) {
         throw std::runtime_error("a value that is not a finite number at " + *where);
     }
+    const auto refusal = [](const std::string& fault, const std::string& place) {
+        return std::runtime_error("the project would not read back: " + fault + " (in " + place + ")");
+    };
+    std::string member = "the project";
     try {
         persisted_file again;
-        read_project(j, again, lookup);
+        read_members(j, again, lookup, member);
+    } catch (const target_profile_serializer::lookup_error& e) {
+        // what() does not have to hold the name that matched nothing.
+        throw refusal(std::string(e.what()) + ": " + e.name(), member);
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("the project would not read back: ") + e.what());
-    }
-    return j.dump();
-}
+        if (member == "measurements") {
+            member += refused_curve(project.measurements);
+        }
+        throw refusal(e.what(), member);
+    }
+    try {
+        return j.dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("the project cannot be written as text: ") + e.what() + " (in " +
+                                 member_failing_dump(j) + ")");
+    }
+}
+
+namespace {
 
 // The lock is held for the whole read because the current serializer is shared state. It is
 // cleared first and set again when the metadata is read. Nothing is written into out until every
 // part has been read, so a throw leaves out unchanged.
-void read_project(const nlohmann::json& j, persisted_file& out, const profile_lookup& lookup) {
+void read_members(const nlohmann::json& j, persisted_file& out, const profile_lookup& lookup, std::string& member) {
     std::lock_guard lock(serializer_mutex);
     set_current_serializer(nullptr);
     persisted_file read;
     // The older layout stores metadata and measurements together under original_measurements.
     if (j.contains("original_measurements")) {
+        member = "original_measurements";
         auto older = read_measurement_file(j.at("original_measurements"), lookup);
         read.measurement_metadata = std::move(older.metadata);
         read.measurements = std::move(older.measurements);
     } else {
+        member = "measurement_metadata";
         read.measurement_metadata = read_measurement_metadata(j.at("measurement_metadata"), lookup);
+        member = "measurements";
         read.measurements = read_measurements(j.at("measurements"));
     }
     if (j.contains("delays_ms")) {
+        member = "delays_ms";
         read.delays_ms = dictionary_from_json(j.at("delays_ms"), speaker_profile_from_json, [](const nlohmann::json& v) {
             return dictionary_from_json(v, speaker_from_json, double_from_json);
         });
         // The flag is read only together with delays; without delays_ms the record keeps its
         // default, whatever the file says.
+        member = "measure_delays_ms";
         read.measure_delays_ms = j.at("measure_delays_ms").get<bool>();
     }
     if (j.contains("phase_filters")) {
+        member = "phase_filters";
         read.phase_filters = dictionary_from_json(j.at("phase_filters"), speaker_profile_from_json,
                                                   [](const nlohmann::json& v) {
                                                       return dictionary_from_json(v, speaker_combination_from_json,
                                                                                   read_phase_filter);
                                                   });
     }
+    member = "info";
     read.info = j.at("info").get<device_info>();
+    member = "speaker_mapping";
     read.speaker_mapping = read_speaker_mapping(j.at("speaker_mapping"));
+    member = "levels";
     read.levels = dictionary_from_json(j.at("levels"), speaker_profile_from_json, read_levels);
+    member = "target_customizations_map";
     read.target_customizations_map =
         dictionary_from_json(j.at("target_customizations_map"), speaker_profile_from_json, read_customization_info);
     if (j.contains("profile_progress")) {
+        member = "profile_progress";
         read.profile_progress = dictionary_from_json(j.at("profile_progress"), speaker_profile_from_json, progress_from_json);
     }
     // A file with no per-profile progress, or an empty one, gives its single progress value to
     // every enabled profile of the mapping read above.
     if (read.profile_progress.empty() && j.contains("progress")) {
+        member = "progress";
         const auto progress = progress_from_json(j.at("progress"));
         for (const auto& profile : read.speaker_mapping.enabled_profiles()) {
             read.profile_progress.insert_or_assign(profile, progress);
@@ -366,4 +430,12 @@
     out = std::move(read);
 }
 
+}  // namespace
+
+// Failures pass through with their own type and text; only write_project_text uses the member.
+void read_project(const nlohmann::json& j, persisted_file& out, const profile_lookup& lookup) {
+    std::string member;
+    read_members(j, out, lookup, member);
+}
+
 }  // namespace vyk
